The collision world tests hide, move and remove shapes, but none switches a live shape's trigger flag or moves it to another layer. Cover both, for ray casts and overlap queries, so that a query answering from a stale flag or layer gets noticed.

The opening comment describes the method of these tests: a test hides, moves or removes a shape and checks which one answers next. That leaves out a kind of edit that CollisionWorld supports, which is changing the classification of a shape that stays where it is. set_trigger and set_layer each write one field of the shape's entry and do not touch the tree. If the flag or the layer were ever copied somewhere else to speed up filtering, these setters could fall behind without any test here failing.

I want one test that changes both properties on the existing row and then queries straight away. Checking only is_trigger and layer would be weaker, because those getters read back the same field that the setter wrote, and a query could still use an old copy. Ray casts and overlap queries are separate entry points, so each change should be checked through both. No rebuild belongs between the change and the query, since the point is that the change counts at once.

For the flag, I make trigger_ solid and cast from the origin along +Z over 20 units with triggers excluded. Its near face is at z 1.75, so the expected collider is trigger_, whereas with the flag still set the same ray would pass it and probably stop at the sphere behind it. For the layer, I move ignored_ from kIgnoreRaycast to kInteractable. A ray masked to kIgnoreRaycast must then find nothing, and a ray masked to kInteractable must return ignored_, because the sphere stands before the box that already has that layer. Checking the old layer as well catches a shape that answers on both.

The overlap probe is centred at z 3 with radius 1.3, so it spans z 1.7 to 4.3 and touches the trigger and the sphere but not the box. The order of overlap results is probably not guaranteed, so I choose masks that leave exactly one match: kDefault without triggers gives trigger_, and kInteractable gives ignored_. The opening comment should name this kind of edit too, otherwise its list of what the tests do is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks ray casts and overlap queries against one small row of shapes, built anew for each test.
- * Expected results follow from the order of the near faces along +Z, so a test hides, moves or
- * removes a shape and checks which one answers next. Edits and a rebuild are followed by queries,
- * to show that the shape table and the tree still agree.
+ * Expected results follow from the order of the near faces along +Z, so a test hides, moves,
+ * reclassifies or removes a shape and checks which one answers next. Edits and a rebuild are
+ * followed by queries, to show that the shape table and the tree still agree.
  */
 #include "engine/physics/collision_world.h"
 
@@ -102,6 +102,23 @@
   EXPECT_TRUE(again == interactable_ || again == ignored_);
 }
 
+TEST_F(CollisionWorldTest, ChangedTriggerFlagAndLayerCountAtOnce) {
+  Sphere probe{{0, 0, 3}, 1.3f};  // reaches the trigger and the sphere, but not the box
+  // Once solid, the former trigger has the nearest face of all, at z 1.75.
+  world_.set_trigger(trigger_, false);
+  auto hit = world_.raycast({0, 0, 0}, {0, 0, 1}, 20, kAllLayers, false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, trigger_);
+  EXPECT_EQ(world_.overlap(probe, layer_bit(kDefault), false), (std::vector<ColliderId>{trigger_}));
+  // The sphere leaves its old layer empty and stands before the box on the new one.
+  world_.set_layer(ignored_, kInteractable);
+  EXPECT_FALSE(world_.raycast({0, 0, 0}, {0, 0, 1}, 20, layer_bit(kIgnoreRaycast)));
+  hit = world_.raycast({0, 0, 0}, {0, 0, 1}, 20, layer_bit(kInteractable));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, ignored_);
+  EXPECT_EQ(world_.overlap(probe, layer_bit(kInteractable)), (std::vector<ColliderId>{ignored_}));
+}
+
 TEST_F(CollisionWorldTest, RebuildChangesNothingSeenFromOutside) {
   world_.rebuild();
   auto hit = world_.raycast({0, 0, 0}, {0, 0, 1}, 20, kAllLayers, false);
